Several rounded-time tests pass without exercising the rule they are named for. The only rate case with a frame step other than 1 has times that rounding does not change. The single marked point is point 0, whose time 0 fits any rate. The uneven times are never tried in rounded form. The cleared-point test checks only the cleared point, and indexes a result that may be empty. Make these cases exercise their rules, and also cover two marked points, late times left alone and frame steps of 0 or below. Keep the existing checks; the program itself must not change.

These tests guard two functions: rate_of_rounded_times, which recovers the rate that readout times were rounded from, and exact_times, which rebuilds the times from that rate. Both work from intervals: each marked time, with the digits it was written in, allows a range of rates, and a rate is accepted only if it lies in every range. A test is therefore useful only if its times really constrain the rate, or would constrain it to a wrong answer if a rule were missing. Several present cases do not meet that condition.

The clearest one is RateCase{25, 2, 12}. Its times are multiples of 2/25, so they run .08, .16 and so on up to .96, and three decimals hold each of them fully. The check that the times are made exact then compares values that were never rounded. Since it is the only case with a step other than 1, recovery from rounding is untested whenever the user marks every second or third frame.

I keep that case, because it still shows that the step enters the rate, and I add two that do round. With RateCase{30, 2, 20}, point 1 is at .0667 and is written .067, while point 20 is at 1.3333 and is written 1.333. The last point alone limits the rate to roughly 29.996 to 30.019, so 30 is the only whole number left. With RateCase{29.97, 3, 50}, the last time is 5.005005, written 5.005, which allows about 29.967 to 29.973. That excludes 30, and 29.97 is the only value with two decimals in the range. Both cases use frame times that the 30 and 29.97 cases at step 1 already contain, so I expect no new rounding surprise.

The single-mark case has a similar flaw. It marks point 0, whose time is 0 at any rate, so the answer is empty even if nobody counts the marks. If only point 1 is marked, at .033, the range is about 29.85 to 30.77, and 30 would be found unless fewer than two marks are refused. The header promises that refusal, so I add this case and expect no rate and an empty vector from exact_times. Then I mark point 2 at .067 as well. That narrows the range to about 29.85 to 30.08, and the answer should be 30, which pins the limit from both sides. The comment that one marked point bounds nothing is true only of point 0, so I reword it.

The uneven-times test uses values such as 28/600 at full float precision. Their many digits make the ranges extremely narrow, so almost any approach rejects them. The harder input is the same uneven timing after it has been written to the readout's digits, because the ranges are then much wider. I pass the same times through readout_time and expect the same refusal. Point 1 becomes .047, which allows about 21.05 to 21.51, and point 4 becomes .147, which allows about 27.1 to 27.3. These ranges do not overlap, so no rate can fit. Naming the timing function once keeps both halves of the test on the same data.

The cleared-point test has an actual defect. EXPECT_NEAR with value_or(0) lets the test continue when no rate is found, and the next line then reads element 4 of what would be an empty vector. That is undefined behaviour in place of a readable failure. I store the result, assert its size, and only then read it.

The same test also checks only point 4. An implementation that returned the times unchanged would pass that line, because point 4 already holds 0. The loop I add expects 0 at point 4 and i / 30.0 at the other points up to 10, so point 1 must change from .033 to the float nearest 1/30.

Two refusals remain. For the run shifted by 0.5 s, only the missing rate is checked, so I also expect exact_times to be empty. A frame step that is not above 0 is documented as giving nothing, and I try 0 and -1 against marks that fit 30 at a step of 1. The value -1 matters because a negative step could otherwise match a negative rate.

I considered replacing the weak cases, but each still holds a small truth, and removing checks gains nothing. I also considered requiring every parameterised case to contain a rounded time, but the 25 case would then have to go. A short comment beside the new step cases explains the difference instead. Everything I expect follows from the documented contract, so the analysis code stays as it is.

@@ -44,15 +44,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoundedRate,
                          ::testing::Values(RateCase{30, 1, 40}, RateCase{29.97, 1, 150}, RateCase{15.15, 1, 20},
-                                           RateCase{25, 2, 12}, RateCase{240, 1, 60}, RateCase{80, 1, 100}));
+                                           RateCase{25, 2, 12}, RateCase{240, 1, 60}, RateCase{80, 1, 100},
+                                           // Every 2nd frame at 25 needs no rounding (.08, .16); these steps do.
+                                           RateCase{30, 2, 20}, RateCase{29.97, 3, 50}));
 
 TEST(RoundedTimes, OwnUnevenTimesStayAsTheyAre) {
   // A first frame held longer (28/600 s, then 20/600 s each), exactly written.
   test::Marks m(10);
-  m.with_times([](int i) { return i == 0 ? 0.0 : (28 + 20.0 * (i - 1)) / 600; });
+  const auto held_first = [](int i) { return i == 0 ? 0.0 : (28 + 20.0 * (i - 1)) / 600; };
+  m.with_times(held_first);
   m.set1([](double t) { return t; }, [](double) { return 0.5; });
   EXPECT_FALSE(rate_of_rounded_times(m.input(), 1));
   EXPECT_TRUE(exact_times(m.input(), 1).empty());
+  // The same times rounded to the readout (.047, .08, .113, .147): wider bounds, but
+  // still no one rate within all of them.
+  test::Marks rounded(10);
+  rounded.with_times([&](int i) { return readout_time(held_first(i)); });
+  rounded.set1([](double t) { return t; }, [](double) { return 0.5; });
+  EXPECT_FALSE(rate_of_rounded_times(rounded.input(), 1));
+  EXPECT_TRUE(exact_times(rounded.input(), 1).empty());
 }
 
 TEST(RoundedTimes, UnmarkedPointsAndTooFewMarksDoNotCount) {
@@ -61,16 +71,37 @@
   m.t[4] = 0;
   m.x1[4] = m.y1[4] = test::kUnmarked;
   EXPECT_NEAR(rate_of_rounded_times(m.input(), 1).value_or(0), 30, 1e-9);
-  EXPECT_EQ(exact_times(m.input(), 1)[4], 0.0f);
-  // One marked point bounds nothing.
+  const std::vector<float> exact = exact_times(m.input(), 1);
+  ASSERT_EQ(exact.size(), m.t.size());
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(exact[i], i == 4 ? 0.0f : static_cast<float>(i / 30.0)) << i;
+  // Point 0 alone bounds nothing.
   test::Marks one(3);
   one.t = {0, 0.033f, 0.067f, 0.1f, 0, 0, 0};
   one.x1[0] = one.y1[0] = 0.5f;
   EXPECT_FALSE(rate_of_rounded_times(one.input(), 1));
+  // Point 1 alone would fit 30, but one marked point is too few.
+  test::Marks few(3);
+  few.t = one.t;
+  few.x1[1] = few.y1[1] = 0.5f;
+  EXPECT_FALSE(rate_of_rounded_times(few.input(), 1));
+  EXPECT_TRUE(exact_times(few.input(), 1).empty());
+  // With point 2 there are two, and they are enough.
+  few.x1[2] = few.y1[2] = 0.5f;
+  EXPECT_NEAR(rate_of_rounded_times(few.input(), 1).value_or(0), 30, 1e-9);
   // A run that does not start at 0 is not a run of frame times.
   test::Marks late = rounded_marks(5, 30);
   for (float& t : late.t) t += 0.5f;
   EXPECT_FALSE(rate_of_rounded_times(late.input(), 1));
+  EXPECT_TRUE(exact_times(late.input(), 1).empty());
+}
+
+TEST(RoundedTimes, FrameStepNotAboveZeroFitsNoRate) {
+  // Marks that fit 30 at a step of 1.
+  const test::Marks m = rounded_marks(10, 30);
+  for (const double step : {0.0, -1.0}) {
+    EXPECT_FALSE(rate_of_rounded_times(m.input(), step)) << step;
+    EXPECT_TRUE(exact_times(m.input(), step).empty()) << step;
+  }
 }
 
 }  // namespace
